The channel's receiver can also wait with a time limit, and such a wait reports a value, a timeout or a disconnected channel. The job channel tests exercise only the wait without a limit, so a timed wait that lost a value, reported an ended channel as merely quiet, or slept through a wake would go unnoticed.

Please cover the timed wait: values in order across timeouts, a timeout while a sender remains, prompt waking on a send, on the last release and on close, values still queued after the last release, and an unconnected receiver.

The receiver has two ways to wait. `receive` returns an optional, and its `std::nullopt` means that the channel has ended. `receive_for` takes a limit and returns a `Received<T>`, a variant of the value, `Timeout` and `Disconnected`. The present tests check ordering, the last release and closing through `receive` alone, so the second way in has no check here at all.

That matters because the timed form has one more outcome to get wrong. With `receive`, a quiet channel simply keeps the caller blocked. With `receive_for`, the same quiet channel must give `Timeout`, and an ended one must give `Disconnected`. A caller that polls probably continues on the first and stops on the second, so confusing the two means either a loop that never ends or a worker that quits while senders remain.

The values test shows the gap concretely. Today it sends 1 and 2, releases the sender, and `receive` gives 1, then 2, then `std::nullopt`. I add a third value to the same queue. The first two calls still give 1 and 2, `receive_for(0ms)` then has to give 3, the following `receive` gives `std::nullopt`, and a final `receive_for` has to give `Disconnected`. The zero limit is deliberate: a value that is already queued must be handed over without any waiting, and the absence of senders must not hide it.

The timeout itself needs a channel that is empty but still has senders. With two senders and nothing sent, `receive_for(50ms)` must hold `Timeout`, and at least 50ms must have passed on `steady_clock`. The lower bound catches a wait that gives up early. I set no upper bound on that call, because a loaded machine can delay a thread by any amount and the check would then fail for no good reason.

Waking is the subtle part. The timed wait uses a condition variable with a predicate, and the predicate is evaluated once more when the limit runs out. If a sender forgot to notify, the receiver would therefore still return the right value, only at the end of the limit. Checking the result alone cannot reveal that. So I start the wait on another thread with a limit of 10s, and after the event I require the future to be ready within half of that limit before I look at the result.

Three events have to wake a timed wait: a send, the release of the last sender, and a close. The first two fit in one test, because the same pair of senders can go through a timeout, a value and the end in sequence. After the first sender is released, a wait with a zero limit must still give `Timeout`, since the copy is there. Only once the copy is released may the result become `Disconnected`. This mirrors the rule that one departing sender does not end the channel.

Closing gets its own test, because it ends the channel although senders remain. I keep a second sender alive through it, so the result cannot come from the sender count reaching zero. In the existing close test, `elsewhere` is likewise still held after its send has been refused, so one more line there can require `Disconnected` from a wait that begins after the close.

Ordering across timeouts deserves a separate case as well. A receiver that polls with a limit of 1ms, while a thread sends 0 to 99 and pauses before every 25th value, will normally see some waits expire between values. Every value must still arrive once and in order, so a counter that starts at 0 must match each one and finish at 100. I do not assert that a timeout actually happens there, because scheduling decides that, and the timeout has its own deterministic case. The sending thread owns the only sender and releases it after the loop, which is what lets the polling loop end.

For reading the results I want one small helper, `value_of`, which turns a `Received<T>` into an optional that is empty for either of the other two outcomes. It allows the same comparison style as the `receive` checks, for example against 3 or "a". Calling `std::get` directly would throw on the wrong alternative, and the failure would then be an exception instead of a readable mismatch. The helper cannot tell `Timeout` from `Disconnected`, so wherever that difference is the point I use `std::holds_alternative` instead.

One alternative would be to run each existing test twice, with a parameter that picks the kind of wait. I decide against it, because the two forms do not return the same type and the outcome that matters most, `Timeout`, has no counterpart in `receive`. The existing checks would need an adapter that hides exactly the distinction under test. Leaving them as they are and adding timed cases beside them keeps every current expectation intact and easy to read.

A receiver that is connected to nothing belongs next to the line about the unconnected sender. A default-constructed `ChannelReceiver<int>` must answer `Disconnected` rather than `Timeout`, because no value can ever reach it. I pass the long limit there, although the answer should come without waiting. The long limit is a named constant, `kLongLimit`, so that its purpose is explained once: it is the time that only a broken wait would use up, and a healthy run never comes near it.

The rest is small. The test needs `<optional>`, `<utility>` and `<variant>` for the names it now uses directly, and the opening comment should say that the timed wait follows the same rules and distinguishes a quiet channel from an ended one. I stay with `int` and `std::string` channels for the timed cases, since the waiting logic is a template that does not depend on what a job contains. The deliberate waits in the tests are 50ms or shorter, so the added running time should stay well under a second when everything works.

@@ -2,14 +2,18 @@
  * Checks a queue that several senders share and one receiver drains. Values arrive in the order
  * each sender sent them, and receiving blocks until there is a value or no sender is left. The
  * ways to end it differ: releasing the last sender lets queued values through first, while closing
- * drops them at once.
+ * drops them at once. A wait with a time limit follows the same rules, and it also tells a channel
+ * that was only quiet for that long from one that has ended.
  */
 #include "desktop/worker/job_channel.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A limit that only a broken wait uses up: in a working channel something else ends the wait first.
+constexpr auto kLongLimit = 10s;
+
+// The value a timed wait gave, or nullopt for either of its other outcomes.
+template <typename T>
+std::optional<T> value_of(Received<T> received) {
+  if (auto* value = std::get_if<T>(&received)) return std::move(*value);
+  return std::nullopt;
+}
 
 // Order holds within one sender only, and the two may interleave freely. The ranges 0 to 99 and
 // 100 to 199 tell the senders apart, so each can be checked against its own counter.
@@ -41,6 +55,27 @@
   EXPECT_EQ(next_high, 200);
 }
 
+// The pauses of the sender are longer than the limit of the receiver, so some waits normally run
+// out between two values. That must neither lose a value nor change the order.
+TEST(JobChannel, TimedReceiveKeepsEveryValueInOrderAcrossTimeouts) {
+  auto [sender, receiver] = make_channel<int>();
+  std::thread other([sending = std::move(sender)]() mutable {
+    for (int i = 0; i < 100; ++i) {
+      if (i % 25 == 0) std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(sending.send(i));
+    }
+    sending.release();
+  });
+  int next = 0;
+  for (;;) {
+    auto received = receiver.receive_for(1ms);
+    if (std::holds_alternative<Disconnected>(received)) break;
+    if (auto value = value_of(std::move(received))) EXPECT_EQ(*value, next++);
+  }
+  other.join();
+  EXPECT_EQ(next, 100);
+}
+
 TEST(JobChannel, ReceiveWaitsForAValueAndEndsWhenEverySenderIsGone) {
   auto [sender, receiver] = make_channel<std::string>();
   auto copy = sender;
@@ -62,10 +97,37 @@
   auto [sender, receiver] = make_channel<int>();
   ASSERT_TRUE(sender.send(1));
   ASSERT_TRUE(sender.send(2));
+  ASSERT_TRUE(sender.send(3));
   sender.release();
   EXPECT_EQ(receiver.receive(), 1);
   EXPECT_EQ(receiver.receive(), 2);
+  EXPECT_EQ(value_of(receiver.receive_for(0ms)), 3);
   EXPECT_EQ(receiver.receive(), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(receiver.receive_for(kLongLimit)));
+}
+
+TEST(JobChannel, TimedReceiveTimesOutOnlyWhileASenderIsLeft) {
+  auto [sender, receiver] = make_channel<std::string>();
+  auto copy = sender;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(std::holds_alternative<Timeout>(receiver.receive_for(50ms)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  auto waiting = std::async(std::launch::async, [&receiver] { return receiver.receive_for(kLongLimit); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(copy.send("a"));
+  // The queue is checked once more when the limit runs out, so a missed wake would still give the
+  // value, only late. That is why the time is checked as well.
+  EXPECT_EQ(waiting.wait_for(kLongLimit / 2), std::future_status::ready);
+  EXPECT_EQ(value_of(waiting.get()), "a");
+
+  sender.release();
+  EXPECT_TRUE(std::holds_alternative<Timeout>(receiver.receive_for(0ms))) << "one sender is still there";
+  auto ended = std::async(std::launch::async, [&receiver] { return receiver.receive_for(kLongLimit); });
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+  copy.release();
+  EXPECT_EQ(ended.wait_for(kLongLimit / 2), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(ended.get()));
 }
 
 TEST(JobChannel, SendFailsOnceTheReceiverIsGoneAndDropsTheValue) {
@@ -80,6 +142,8 @@
   EXPECT_FALSE(sender.send(refused));
   EXPECT_EQ(refused.use_count(), 1);
   EXPECT_FALSE(ChannelSender<int>().send(3)) << "an unconnected sender";
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(ChannelReceiver<int>().receive_for(kLongLimit)))
+      << "an unconnected receiver";
 }
 
 TEST(JobChannel, CloseEndsTheReceiverAtOnceAndDropsWhatWasQueued) {
@@ -91,6 +155,17 @@
   sender.close();
   EXPECT_EQ(receiver.receive(), std::nullopt);
   EXPECT_FALSE(elsewhere.send(2));
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(receiver.receive_for(kLongLimit)));
+}
+
+TEST(JobChannel, CloseWakesATimedReceive) {
+  auto [sender, receiver] = make_channel<int>();
+  auto elsewhere = sender;  // still there at the end, so only the closing can end the wait
+  auto waiting = std::async(std::launch::async, [&receiver] { return receiver.receive_for(kLongLimit); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  sender.close();
+  EXPECT_EQ(waiting.wait_for(kLongLimit / 2), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(waiting.get()));
 }
 
 TEST(JobChannel, CarriesEveryKindOfJobInItsVariantOrder) {
